The value scale of the usage chart is hard to read once the bars get tall. A cost chart reaching 12345.6 labels its ticks 1e+04 and 1.5e+04, which few people read as money. The labels also ignore the user's number format, and the scale can change when the same data is shown again.

Please have the value axis write its numbers out in full, in the widget's locale, with as many decimals as the tick spacing needs and the same number on each label. Showing the same data again should give the same scale, whatever the chart showed before.

The value axis gets its label format once, in the constructor, as "%.4g". With that conversion any value whose exponent reaches four switches to exponent notation, and the comment above the call says so itself: 12345.6 is shown as 1.235e+04. Hours and minutes probably seldom get that far, because UsageUnit is chosen so that the tallest bar reads well. Cost has only the one unit, the user's currency, so in a currency with small units a month's cost can easily pass 10000.

The second problem is in Show. It sets the range from 0 to data.Highest() and then calls applyNiceNumbers, which changes both the range and the number of ticks. It takes the axis's current tick count as its starting point, and Show never sets that count. Since the same axis serves every refresh, the tick count left behind by one call feeds into the next, so the scale depends on what was shown earlier.

A Highest of 60 shows this, going by Qt's rule that tick steps are 1, 2 or 5 times a power of ten. On a fresh axis with five ticks, the range is first widened to 100, a quarter of that rounds to a step of 20, and the scale ends at 60 with four ticks. A second Show with the same data starts from four ticks: a third of 100 rounds to a step of 50, and the scale now ends at 100 with three ticks. The bars shrink although no value has changed. If I set the tick count back to five before each rounding, both calls give 0 to 60 in steps of 20. Five is also the count QValueAxis starts with, so the first chart in a view keeps the scale it has today.

For the labels, I take 12345.6 on a fresh axis. Rounding gives a step of 5000 and a top of 15000. The present format writes 0, 5000, 1e+04 and 1.5e+04. With the format chosen from the step, an English locale reads 0, 5,000, 10,000 and 15,000, and a German one has dots as group separators. For an empty chart the range is 0 to 1 with a step of 0.2, so the labels become 0.0, 0.2 and so on up to 1.0, where today the ends are written 0 and 1. That is a small visible difference, but a column of labels with equal decimals is easier to scan.

The smallest fix would be a larger precision in the same conversion, such as "%.10g". That removes the exponent for large amounts, but very small costs would still be written like 2e-05, and the decimals would still vary from tick to tick. A fixed "%.0f" would be wrong in the other direction, because a step of 0.2 would produce repeated labels. The number of decimals has to follow from the step, and the step is known only after applyNiceNumbers has run, so the format belongs in Show and no longer in the constructor.

Because a step is 1, 2 or 5 times a power of ten, its decimals follow from the floor of its base-ten logarithm: 0.2 needs one, 0.05 needs two, and 1 or more needs none. I get the step by dividing the range by the number of intervals, so a step of 0.001 may come out a hair below its true value, and the floor would then ask for one decimal too many. A tiny allowance added to the logarithm covers that without affecting any real step.

The locale needs two things. QChart writes numbers in the C locale unless localizeNumbers is on, and it has its own locale, separate from the widget's. I turn localisation on in the constructor and hand over the widget's locale() in each Show. The usage form already passes its own locale() when it asks for the bar labels, so handing the locale over on each Show lets both axes follow the same setting if it changes later. The "f" conversion with only a precision is among the forms Qt supports for localised labels. The category labels are ready-made strings, so I expect them to be unaffected.

I considered working out the top of the scale and the ticks by hand instead of calling applyNiceNumbers. That would also make the result independent of earlier calls, but it would duplicate an algorithm the library has and might move the scale of charts that look right today. Setting the starting tick count is enough. The fallback to a range of 1 when Highest is not above zero stays, and it moves into the same helper so that the range, the ticks and the format are settled together.

A test can reach the axis through the chart's vertical axes. It should show data with a highest bar of 60 twice and expect the same maximum and tick count both times, then repeat that with a much taller chart shown in between. It should also check that the label format has no decimals for a top of 15000 and one decimal for an empty chart, and that the chart's locale equals the widget's after Show.

@@ -2,6 +2,8 @@
  * Wraps one stacked bar series, a category axis along the bottom and a value axis on the left, all
  * built once in the constructor and refilled by each call to Show. Show rebuilds the bar sets from
  * the data's parts and relabels the axes, so the same chart object is reused on every refresh.
+ * The value scale follows from the data shown alone, not from what the chart showed before, and its
+ * labels are written in full in the widget's locale.
  * Pointing at a bar is passed on as BarHovered with that bar's row.
  */
 #include "gui/usage/usagechartview.h"
@@ -14,6 +16,42 @@
 #include <QLegend>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+
+#include <cmath>
+
+namespace {
+
+// The ticks the rounding of the value scale starts from; the count a new QValueAxis has.
+constexpr int StartTicks = 5;
+
+// The decimals that write every multiple of `step` exactly, `step` being 1, 2 or 5 times a power
+// of ten: none for 1 and up, one for 0.2, two for 0.05.
+int DecimalsOf(double step)
+{
+    // The step comes from a division, so 0.001 may arrive a hair too small; the allowance keeps
+    // it from asking for one decimal more.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    return qMax(0, -int(exponent));
+}
+
+// Sets the range, the ticks and the label format of the value axis for bars up to `highest`.
+void FitValueScale(QValueAxis *axis, double highest)
+{
+    // applyNiceNumbers starts from the axis's tick count and changes it, so the count is set back
+    // first: the same data always gets the same scale.
+    axis->setTickCount(StartTicks);
+    // An empty chart still has a scale to show.
+    axis->setRange(0, highest > 0 ? highest : 1);
+    // The range is rounded outward to tidy tick values, so the top of the scale can lie above
+    // `highest`.
+    axis->applyNiceNumbers();
+    // Only now is the step between two ticks known. All labels get the same decimals, and none
+    // is written with an exponent.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(DecimalsOf(step)));
+}
+
+} // namespace
 
 // The chart takes ownership of the series and both axes once addSeries and addAxis have been
 // called.
@@ -28,6 +66,8 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    // Without this the value labels would be written in the C locale; Show sets which locale.
+    chart->setLocalizeNumbers(true);
     chart->addSeries(m_series);
 
     QFont small = font();
@@ -41,8 +81,7 @@
     m_categories->setGridLineVisible(false);
     m_values->setLabelsFont(small);
     m_values->setTitleFont(small);
-    // Value labels keep at most four significant digits, so 12345.6 is shown as 1.235e+04.
-    m_values->setLabelFormat(QStringLiteral("%.4g"));
+    // The label format of the values depends on the scale, so Show chooses it.
     chart->addAxis(m_categories, Qt::AlignBottom);
     chart->addAxis(m_values, Qt::AlignLeft);
     // The series is attached only after both axes are on the chart, so the bars are drawn against
@@ -76,11 +115,9 @@
     m_categories->clear();
     m_categories->append(labels);
     m_values->setTitleText(axisTitle);
-    // An empty chart still has a scale to show.
-    m_values->setRange(0, data.Highest() > 0 ? data.Highest() : 1);
-    // The range is rounded outward to tidy tick values, so the top of the scale can lie above
-    // Highest.
-    m_values->applyNiceNumbers();
+    // The chart has a locale of its own, which does not follow the widget's.
+    chart()->setLocale(locale());
+    FitValueScale(m_values, data.Highest());
     // A legend is shown only when there are at least two parts to tell apart.
     chart()->legend()->setVisible(data.PartCount() > 1);
 }
